The broken-message corpus test for the MIME parser would still pass if the parser refused every message, because a refusal ends the examination and nobody counts it. It also does not notice when a multipart tree far beyond the depth or part limit is accepted, and a failure in a handmade message does not say which one it was. Please make the test show that sound messages get through, that oversized multipart trees are refused, and that output stays clean under much smaller limits too. Accepted mail should also have a non-empty, lower-case sender address.

The weakness is in `check`. It calls `parse_message`, and when the result is a failure it returns at once. That is right for a single broken message, because refusing it is a good outcome. The caller never learns about the refusal, though, since `check` returns `void`. If a regression made the parser refuse everything, all 1000 mutated messages would take that early return, no expectation would run, and the test would be green.

The opposite mistake is hidden too. The contract of `parse_message` says that it fails on what is no message at all, on a missing sender and on trees beyond the limits, and that it never fails on odd charsets or 8-bit headers. The handmade messages contain multiparts nested 30, 150 and 2000 deep, while the default `max_depth` is 12. They also contain a multipart with 20000 parts, while the default `max_parts` is 200. Today a parser that ignored both limits would pass, as long as it did not crash and its text was clean.

So the first step is to let `check` hand back the result it examined. I use a deduced return type, because both returns give the same local `m`. The result type is declared in the `kelvoria` namespace, and the using directive for the mail namespace does not bring that name in. The deduced type avoids spelling it out, and callers can ask `ok()` or read the parsed mail.

With that in place, the mutation loop can count. I do not want to write down an exact number of accepted messages, because the random distributions may differ between standard libraries and the number would be a guess. Two loose bounds are enough: more than zero accepted, and fewer than 1000. The upper bound is safe because one of the mutations cuts a message at a random position, so over 1000 messages some almost certainly lose the sender altogether.

Loose counts alone would still allow a parser that refuses most mail. The seeds give a firmer anchor. They are difficult but plausible messages, their trees are small, and each one has `a@example.org` as its sender. By the contract nothing in them is a reason to refuse, so a separate test passes them in untouched and expects acceptance with exactly that address. If one is refused, the assertion prints the parser's error text.

For the handmade messages a plain list of strings is no longer enough. Each needs a name for the trace and a statement of what has to become of it. I considered two lists, one for each outcome, but some of these messages have no outcome that the contract settles. A small struct with a three-valued verdict keeps them in one list and is honest about that third group.

The verdicts follow from the limits. The nested multiparts and the 20000 parts must be refused. The multipart whose boundary is never closed is broken, but it has a sender and a tiny tree, so it must be accepted. The 2 MiB of NUL bytes are far below the 64 MiB allowed for decoded content, and a body above the body limit is no listed reason for failure, so that message must be accepted as well.

Two kinds stay open. Enclosed messages may be kept as a file without being descended into, so whether 30 of them count as a tree of depth 30 still has to be checked in the parser. A header name of 100000 characters may or may not be treated as part of a message by the MIME library. For both I keep what is tested today, which is no crash and clean output.

A concrete case shows the difference. Take the multiparts nested 30 deep and suppose the parser accepts them with an empty body. Under the present lines the text checks see clean strings and the test passes. Under the new lines `accepted` is true while the verdict is `kRefused`, so the equality fails and the trace says "multiparts nested 30 deep". Today even a text failure in this group would carry no trace, because only the mutated messages have one.

The extreme sizes show that a limit exists, but not that the values passed in are the ones used. I therefore want messages that the defaults allow and a smaller limit forbids. A tree of 6 nested multiparts with one text part inside is below the default depth of 12 and above a `max_depth` of 3. A flat multipart with 30 parts is below the default of 200 and above a `max_parts` of 8. I stay well away from the exact limit, because whether the root or the leaf counts towards it is the parser's own business. Both shapes are the ones already built for the extreme cases, so the building code moves into two functions that take the size.

The corpus also leaves most of the limits unused. One step adds at most a few thousand bytes and there are at most six steps, so a mutated message never comes near the default body limit of 500 KiB. The path that keeps an oversize body as a file is thus out of its reach. Parsing each message a second time, with a 64-byte body limit and similarly small values for the rest, reaches it cheaply. The random sequence is not affected, because the same mutated string is used twice, so the message numbers keep their meaning. A second trace line marks failures that belong to the tight run.

In that second run the existing bound on attachments works unchanged, since it is computed from the limits passed to `check`. With `max_attachments` at 4 it permits at most 6 attachments. I only require that some messages get through, because a message that is fine with the defaults may rightly be refused there.

Finally, `check` can say more about the sender. The parsed mail promises `from_addr` in lower case, and a missing sender is a reason for failure, so an accepted message must have a non-empty address without ASCII capitals. I use `g_ascii_isupper` because glib is already included and the function does not depend on the locale. Bytes outside ASCII are left alone, since nothing settles how letters there are folded.

What these tests pin down is the contract and no detail of the implementation: which messages must pass, which must fail, and what accepted text looks like. The existing expectations all stay, and the mutations and the fixed random seed remain as they are. The comment at the top needs a sentence on the new promise, because at present it speaks of crashes and clean text and nothing else.

@@ -1,6 +1,7 @@
 // The MIME entry point against a generated corpus of broken messages: run
 // under the sanitizer build, none may crash it, and whatever it accepts must
-// come out as text the database and the page can take.
+// come out as text the database and the page can take. Sound messages must get
+// through, and multipart trees far beyond the limits must be refused.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -90,29 +91,55 @@
   return s;
 }
 
+// The headers that every handmade message starts with.
+const std::string kHead = "From: a@example.org\r\nSubject: m\r\n";
+
+// Multiparts inside each other, with the boundaries b0, b1 and so on from the outside in, none closed.
+std::string nested_multiparts(int depth) {
+  std::string s = kHead + "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
+  for (int i = 1; i < depth; ++i)
+    s += "--b" + std::to_string(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i) +
+         "\r\n\r\n";
+  return s;
+}
+
+// One multipart with many small text parts side by side.
+std::string flat_multipart(int parts) {
+  std::string s = kHead + "Content-Type: multipart/mixed; boundary=w\r\n\r\n";
+  for (int i = 0; i < parts; ++i) s += "--w\r\n\r\nx\r\n";
+  return s;
+}
+
+// What has to become of a message. With kEither only a crash or bad text is a failure.
+enum class Verdict { kAccepted, kRefused, kEither };
+
+struct Monster {
+  std::string name;  // for the trace
+  std::string message;
+  Verdict verdict;  // under the default limits
+};
+
 // Structures no mutation reaches in a few steps.
-std::vector<std::string> monsters() {
-  std::vector<std::string> out;
-  const std::string head = "From: a@example.org\r\nSubject: m\r\n";
+std::vector<Monster> monsters() {
+  std::vector<Monster> out;
   // The depths run from modest to extreme, so both ordinary nesting and recursion that could
   // exhaust the stack are tried, once with multiparts and once with enclosed messages.
   for (int depth : {30, 150, 2000}) {
-    std::string deep = head + "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
-    for (int i = 1; i < depth; ++i)
-      deep += "--b" + std::to_string(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i) +
-              "\r\n\r\n";
-    out.push_back(deep);
-    std::string nested = head;
+    const std::string suffix = " nested " + std::to_string(depth) + " deep";
+    out.push_back({"multiparts" + suffix, nested_multiparts(depth), Verdict::kRefused});
+    std::string nested = kHead;
     for (int i = 0; i < depth; ++i) nested += "Content-Type: message/rfc822\r\n\r\nFrom: b@example.org\r\n";
-    out.push_back(nested);
-  }
-  std::string wide = head + "Content-Type: multipart/mixed; boundary=w\r\n\r\n";
-  for (int i = 0; i < 20000; ++i) wide += "--w\r\n\r\nx\r\n";
-  out.push_back(wide);
-  out.push_back(head + "Content-Type: multipart/mixed; boundary=never\r\n\r\n--never\r\nContent-Type: text/plain\r\n");
-  out.push_back(head + std::string(100000, 'H') + ": v\r\n\r\nbody");
+    // An enclosed message may be kept as a file without a look inside, so the depth need not count.
+    out.push_back({"enclosed messages" + suffix, nested, Verdict::kEither});
+  }
+  out.push_back({"20000 parts", flat_multipart(20000), Verdict::kRefused});
+  out.push_back({"multipart never closed",
+                 kHead + "Content-Type: multipart/mixed; boundary=never\r\n\r\n--never\r\nContent-Type: text/plain\r\n",
+                 Verdict::kAccepted});
+  out.push_back({"long header name", kHead + std::string(100000, 'H') + ": v\r\n\r\nbody", Verdict::kEither});
   // 2 << 20 is 2097152, so the body is 2 MiB of NUL bytes.
-  out.push_back(head + "Content-Type: text/plain\r\n\r\n" + std::string(2 << 20, '\0'));
+  out.push_back({"body of NULs", kHead + "Content-Type: text/plain\r\n\r\n" + std::string(2 << 20, '\0'),
+                 Verdict::kAccepted});
   return out;
 }
 
@@ -126,12 +153,16 @@
   return true;
 }
 
-void check(const std::string& message, const MimeLimits& limits) {
+// Gives back the result, so that the caller can tell whether the message was accepted.
+auto check(const std::string& message, const MimeLimits& limits) {
   auto m = parse_message(message, limits);
   // Refusing a broken message is a good outcome, so only accepted ones are examined further.
-  if (!m) return;
+  if (!m) return m;
   EXPECT_TRUE(clean(m->subject, false));
   EXPECT_TRUE(clean(m->from_addr, false));
+  // A missing sender is a reason to refuse, and the address is promised in lower case.
+  EXPECT_FALSE(m->from_addr.empty());
+  for (char c : m->from_addr) EXPECT_FALSE(g_ascii_isupper(c));
   EXPECT_TRUE(clean(m->from_name.value_or(""), false));
   EXPECT_TRUE(clean(m->message_id.value_or(""), false));
   EXPECT_TRUE(clean(m->html, true));
@@ -146,6 +177,7 @@
     EXPECT_EQ(a.filename.find('/'), std::string::npos);
     EXPECT_NE(a.filename[0], '.');
   }
+  return m;
 }
 
 }  // namespace
@@ -155,12 +187,58 @@
   // message number in the trace is enough to reproduce a failure.
   std::mt19937 rng(20261215);
   MimeLimits limits;
+  // No mutated message comes near the default body limit, so each is parsed again with limits small
+  // enough to matter.
+  MimeLimits tight;
+  tight.max_parts = 8;
+  tight.max_depth = 3;
+  tight.max_attachments = 4;
+  tight.max_decoded_bytes = 4096;
+  tight.max_body_bytes = 64;
+  int accepted = 0;
+  int accepted_tight = 0;
   for (int i = 0; i < 1000; ++i) {
     // The seeds are taken in turn, so the first is mutated 334 times and the other two 333 times
     // each.
     std::string message = mutate(kSeeds[static_cast<size_t>(i) % kSeeds.size()], rng);
     SCOPED_TRACE("corpus message " + std::to_string(i));
-    check(message, limits);
-  }
-  for (const auto& m : monsters()) check(m, limits);
-}
+    if (check(message, limits).ok()) ++accepted;
+    SCOPED_TRACE("under tight limits");
+    if (check(message, tight).ok()) ++accepted_tight;
+  }
+  // Without accepted messages the checks on their text would never have run.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 1000);
+  EXPECT_GT(accepted_tight, 0);
+  for (const auto& monster : monsters()) {
+    SCOPED_TRACE(monster.name);
+    bool ok = check(monster.message, limits).ok();
+    if (monster.verdict != Verdict::kEither) {
+      EXPECT_EQ(ok, monster.verdict == Verdict::kAccepted);
+    }
+  }
+}
+
+TEST(MailMimeCorpus, UntouchedSeedsAreAccepted) {
+  for (size_t i = 0; i < kSeeds.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(i));
+    auto m = check(kSeeds[i], MimeLimits{});
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->from_addr, "a@example.org");
+  }
+}
+
+TEST(MailMimeCorpus, TreeLimitsAreTheOnesPassedIn) {
+  // Both trees are well within the defaults and well beyond the smaller limit, so the test does not
+  // depend on whether the root or the leaf is counted.
+  const std::string deep = nested_multiparts(6) + "--b5\r\n\r\nx\r\n";
+  const std::string wide = flat_multipart(30);
+  EXPECT_TRUE(check(deep, MimeLimits{}).ok());
+  EXPECT_TRUE(check(wide, MimeLimits{}).ok());
+  MimeLimits shallow;
+  shallow.max_depth = 3;
+  EXPECT_FALSE(check(deep, shallow).ok());
+  MimeLimits few;
+  few.max_parts = 8;
+  EXPECT_FALSE(check(wide, few).ok());
+}
